The pages of the base settings window open only by clicking their buttons, so someone working from the keyboard has to reach for the mouse at each change of page.

Let Ctrl+1 to Ctrl+7 open the seven pages in button order, and let Ctrl+PgUp and Ctrl+PgDown go to the previous and next page, wrapping round at the ends. After such a key the page's list should have the keyboard focus. Holding a key down should change the page once. Each page button's tooltip should name its Ctrl+digit key. Clicking the buttons must work as before.

The constructor connects each page button's `OnClick` to `ShowPage`, and that is the only way it offers a person to change the page. `TKWPNGButton` emits `OnClick` after a left click, and its class declares mouse handlers but no key handler. Nothing in the constructor sets up a shortcut, so pressing Ctrl+3 while the window is open does not bring up 餐台设置. The need follows from that: the pages are ordered and numbered, but the order is of no use to the keyboard.

The natural place for direct keys is the loop that builds the buttons. Its index `p` is already the `TPage` value, so Ctrl with the digit `p + 1` can be derived from the same variable and cannot drift from the button order. For `p` equal to 2 the key is `Qt::Key_1 + 2`, which is `Qt::Key_3`, and the action is `ShowPage(pgTable)`. Today Ctrl+3 has no effect here; with the shortcut it opens the same page as the third button.

I considered handling the keys in `FormKeyDown`, which `TBaseForm` offers as its key preview. That requires an override declared in the class, so the header would have to change. It would also depend on the host receiving the preview, and the base class says that a form hosted in a tab does not see the window's keys by itself. A `QShortcut` owned by the host avoids both points. I also considered F1 to F7 with the button's hot key badge, but function keys are likely to be used by the main window, and an ambiguous shortcut in Qt activates neither side normally. Ctrl with a digit is a safer choice, although whether the main window uses the same combinations still has to be checked.

The shortcut context matters. `Qt::WidgetWithChildrenShortcut` needs the focus to be inside the host, and `ShowPage` deletes the old page, which may hold the focus. A second key press could then find no focused widget and do nothing. The default context, `Qt::WindowShortcut`, needs only the host to be visible in the active window, so it keeps working after a page is deleted. It also stays quiet while a separate edit dialog is the active window. That is important, because deleting the page under its own open dialog would be harmful.

Stepping needs one piece of information that the host does not keep. `m_page` points to the page object, but `ShowPage` receives the `TPage` value and forgets it. A new member would change the header, and working the value out from the class of the page would mean a second list to maintain beside the switch. I store the value as a dynamic property of `m_stage` instead, directly after the switch. Every page that is built passes through that point, whether it comes from a click, from a key or from the first `showEvent`, so stepping always starts from the page that was opened last. The `pgCount` case returns earlier and leaves the property as it was.

The step itself is modular arithmetic over `pgCount`, which is 7. From 餐台设置, value 2, Ctrl+PgDown gives (2 + 1 + 7) % 7, which is 3, so 消单原因 opens. From the first page, value 0, Ctrl+PgUp gives (0 - 1 + 7) % 7, which is 6, so 菜品备注 opens. Adding the count before taking the remainder is necessary, because in C++ the remainder of -1 by 7 is -1 and would not be a valid page. I avoid Ctrl+Tab for stepping, since a `QTabWidget` uses it for its own tabs and this form may be hosted in one.

Opening a page by key is only half useful if the next arrow key goes nowhere. After `ShowPage` I therefore give the focus to the view of the page's grid. `m_page` is typed as `TBaseForm`, while the pages derive from `TListPage`, so a `qobject_cast` reaches `cxGrid1`, and a page without a grid is simply left alone. I do this for the keys only. A click keeps its present handler, which calls `ShowPage` and nothing more, so mouse users see no difference in focus.

Auto-repeat is on by default for `QShortcut`. With it, holding Ctrl+PgDown would delete and build one page after another, and a list page reads its rows each time it is shown. I switch auto-repeat off in the helper that creates the shortcuts, so both the digit keys and the stepping keys act once for each press.

Pressing the key of the page that is already open builds that page again, exactly as its button does. I keep this rather than ignoring the key, because two ways to run the same command should not differ. The comment in `ShowPage` that warns about losing unsaved input mentions only the button, so it has to include the key as well. Stepping never lands on the same page while there are seven of them.

The digit keys have to be discoverable, so each page button gets a tooltip with its caption and the key's native text, for example 站点设置 (Ctrl+1). The captions, the object names and the window title stay as they are, which matters for anything that finds the buttons by name. The digits end at 9, so a `static_assert` on `pgCount` stops the build if the row ever outgrows them, instead of silently assigning a key that is not a digit.

A test should show and activate the host, send Ctrl+3 and check that `Page()` is a `TTablesForm` whose grid view has the focus. From there Ctrl+PgDown should give a `TCancelReasonsForm`. Ctrl+PgUp from the first page should give a `TCookingNotesForm`, and Ctrl+PgDown from that page should return to a `TStationsForm`. It is also worth clicking a button and then stepping, because that proves that the starting point follows clicks as well as keys.

@@ -2,6 +2,8 @@
  * Hosts the base-settings pages one at a time below a row of buttons. A button's position stands
  * for its TPage value, and ShowPage turns that value into a new page inside the stage. The first
  * page is built only when the host is shown, so creating the host loads no list.
+ * From the keyboard, Ctrl with a button's number opens its page, and Ctrl+PgUp and Ctrl+PgDown step
+ * through the pages.
  * RegisterMasterDataForms makes the host and two separate forms available by name.
  */
 #include "office/baseinfoform.h"
@@ -20,8 +22,44 @@
 #include "office/tablesform.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The stage's dynamic property that holds the TPage value of the page opened last.
+constexpr char kStagePage[] = "StagePage";
+
+// Runs `run` when `keys` is pressed in the window that shows `host`. A dialog opened over the host
+// is a window of its own, so the keys do nothing while it is active.
+void AddPageKey(QWidget *host, const QKeySequence &keys, const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(keys, host);
+    // A key held down would otherwise build page after page, each reading its rows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, host, run);
+}
+
+// The page `step` places along the row of buttons from `page`, going round at either end.
+TBaseInfoForm::TPage PageBeside(int page, int step)
+{
+    constexpr int count = TBaseInfoForm::pgCount;
+    return static_cast<TBaseInfoForm::TPage>((page + step + count) % count);
+}
+
+// Gives the focus to the page's list, so that the next arrow key moves through its rows.
+void FocusList(TBaseForm *page)
+{
+    const auto *list = qobject_cast<TListPage *>(page);
+    if (list && list->cxGrid1)
+        list->cxGrid1->View()->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TBaseInfoForm::TBaseInfoForm(QWidget *parent) : TBaseForm(parent)
 {
@@ -41,6 +79,13 @@
         // The loop variable is captured by value, as the click comes long after the loop has
         // ended.
         connect(m_buttons[p], &TKWPNGButton::OnClick, this, [this, p] { ShowPage(static_cast<TPage>(p)); });
+        static_assert(pgCount <= 9, "a page's key is one of the digits 1 to 9");
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + p));
+        m_buttons[p]->setToolTip(QStringLiteral("%1 (%2)").arg(captions[p], keys.toString(QKeySequence::NativeText)));
+        AddPageKey(this, keys, [this, p] {
+            ShowPage(static_cast<TPage>(p));
+            FocusList(m_page);
+        });
     }
     btnClose = OfficeButton(QStringLiteral("关闭"), QStringLiteral("KWPNGButton8"), this);
     btnClose->setFixedSize(96, 30);
@@ -53,6 +98,13 @@
     m_stage->layout()->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stage, 1);
     connect(btnClose, &TKWPNGButton::OnClick, this, &QWidget::close);
+    // Ctrl+Tab is left alone, as a tab widget that hosts this form uses it for its own tabs.
+    for (const int step : {-1, 1}) {
+        AddPageKey(this, QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), [this, step] {
+            ShowPage(PageBeside(m_stage->property(kStagePage).toInt(), step));
+            FocusList(m_page);
+        });
+    }
 }
 
 void TBaseInfoForm::showEvent(QShowEvent *event)
@@ -68,7 +120,7 @@
 {
     // Deleting the old page takes it out of the stage's layout and resets the QPointer to null; on
     // the first call it is null already, which is harmless. Pressing the button of the open page
-    // therefore builds it afresh, and anything unsaved in it is gone.
+    // or its Ctrl+digit key therefore builds it afresh, and anything unsaved in it is gone.
     delete m_page;
     switch (page) {
     case pgSite: m_page = new TStationsForm(m_stage); break;
@@ -80,6 +132,8 @@
     case pgFoodMemo: m_page = new TCookingNotesForm(m_stage); break;
     case pgCount: return;
     }
+    // Kept for Ctrl+PgUp and Ctrl+PgDown, which start from the page that is open.
+    m_stage->setProperty(kStagePage, static_cast<int>(page));
     // Borderless, filling the stage.
     m_page->setWindowFlags(Qt::Widget);
     m_stage->layout()->addWidget(m_page);
